The tests check histogram behaviour almost entirely at the one-stock range of -120 to 120 percent. The wider all-stock range of -150 to 150 percent has a few single-bin checks, none of them exactly at its limits, and no histogram is built with it. The texts made from the all-stock scan's results in the public state are not checked at all, so a mistake there would go unnoticed. Please cover the all-stock side: its range and outliers, counting a day series into it, the scan's statistics texts including missing figures, and stock counts around one thousand.

The program has two histogram ranges. OneStockBinOffset is 1200, which gives the bins 0 to 2400, and AllStockBinOffset is 1500, which gives the bins 0 to 3000. The checks concentrate on the first range. In the RateBin table the rows with offset 1500 are 200, -150.1, 26.086956 and -31.111111, so two of them lie beyond the range and two lie well inside it. None of them is exactly at a limit or one bin inside it.

The class checks have the same bias. The outlier check expects 2400 as the top bin, and the series check expects 18.18 in bin 1382, which is 1200 + 182. Both numbers belong to the one-stock range. If RateHistogram handled its last bin correctly for 1200 but not for 1500, these checks would still pass.

The larger gap is in the texts. The header declares scan_statistics_texts beside statistics_texts and describes it as the same texts taken from the all-stock scan's results in the public state. It reads ScanCount, ScanMean, ScanDeviation, ScanMin and ScanMax, or at least it probably does, since those are the matching fields. Swapping two of these fields is an easy mistake, and only a check with five different values reveals it.

For the bin table I extend the existing list, because the loop below it already compares any rate and offset with a bin. The most useful example is 130. With offset 1200 the table expects 2400, because 1300 + 1200 = 2500 exceeds the last bin. With offset 1500 the sum is 2800, which lies inside the range, so 130 must keep its own bin. Today the table holds only the first of these two expectations, and the new rows add the second, together with -130 in bin 200.

The limits need both the end value and its neighbour. A rate of 150 gives 1500 + 1500 = 3000, the last bin, and 149.9 gives 2999. On the other side -150 gives 0 and -149.9 gives 1. With only 150 and -150, a range that stopped one bin too early could hide behind the clamping at one end. The halves around zero also deserve rows: 0.05 goes up to 1501 and -0.05 stays in 1500, matching the existing expectations of 1201 and 1200 for the smaller offset.

A correct rate_bin does not prove that the class uses its offset correctly, so the class gets a test of its own. It builds a histogram with AllStockBinOffset, checks offset() and last_bin(), and adds 130 and -130. At that point the top bin must be 2800. Then -151 and 160 twice go to the end bins, so bin 0 holds 1, bin 3000 holds 2 and the peak is 2. Checking top_bin() both before and after the outliers shows that it follows the highest bin used and does not simply report the last bin.

The statistics in that test must keep -151 and 160 as min and max. This is the rule the one-stock outlier check already states with -130, which lies outside its own range. I pick whole numbers because they are exact in single precision, so plain EXPECT_EQ is safe.

For the series I reuse the array that the existing test has prepared and count it into a second histogram. Filling in day 1 and day 8 puts a value on the first and the last loaded day, which a loop with a wrong bound would miss. Day 0 also gets a value, because the header promises the days 1 to day_count and storage element 0 is therefore not a day. The existing count of 2 becomes 4 in the new histogram. The rate 18.18 moves from bin 1382 to bin 1682, since the offset is 300 larger. The new values are assigned after the first histogram's checks, so those checks see the same series as before.

The scan texts get two tests. The first uses a count of 123456, which must read "123,456". That value is also above 32767, which matters because ScanCount is a 32-bit field while many other counts in the state have 16 bits. The mean, deviation, min and max are 0.75, 12.5, -160.75 and 1234.5. They are all different and exactly representable, so a swapped field gives a wrong text and rounding cannot cloud the result. The last one also pins the thousands separator in "1,234.50".

The second test covers missing figures. Without a rate the count is blank and the other four texts are dashes, and with one rate only the deviation is missing. I put NoValue into the fields that have no figure. I have not checked what the scan itself stores there, but NoValue is the state's usual mark for a missing value, and a text that printed the field regardless would be plainly wrong. An alternative is to compute the expected texts with statistics_texts and compare the two results. I prefer literals, because a fault shared by both functions would pass such a comparison.

The stock counts belong to this work because stock_count_text also serves the labels of the all-stock histogram. The present cases jump from 9 to 1234, so they never show where the separator starts. Adding 999 and 1000 fixes that point: the first reads "999" and the second "1,000". The zero case and the 16-bit maximum stay in the table.

All of this stays within the public functions and fields the headers declare, and no production code has to change. The existing expectations keep their values, so the one-stock side is checked as strictly as before. The opening comment should now say that the file covers both ranges, since a reader looking for the all-stock checks would start there.

@@ -1,4 +1,5 @@
-// Histogram bins and statistics, and the read-out texts of the charts.
+// Histogram bins and statistics, for one stock and for the all-stock scan, and the read-out texts
+// of the charts.
 #include "engine/rate_histogram.h"
 #include "engine/read_out_texts.h"
 
@@ -25,6 +26,10 @@
         {0.04f, 1200, 1200},      {0.05f, 1200, 1201},       {0.06f, 1200, 1201}, {-0.06f, 1200, 1199},
         {-0.05f, 1200, 1200},     {0, 1200, 1200},           {200, 1500, 3000},   {-150.1f, 1500, 0},
         {26.086956f, 1500, 1761}, {-31.111111f, 1500, 1189},
+        // The limits of the all-stock range, their neighbours, and rates beyond the one-stock range.
+        {-150, 1500, 0},          {-149.9f, 1500, 1},        {150, 1500, 3000},   {149.9f, 1500, 2999},
+        {-130, 1500, 200},        {130, 1500, 2800},         {0, 1500, 1500},     {0.05f, 1500, 1501},
+        {-0.05f, 1500, 1500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rate_bin(c.rate, c.offset), c.bin) << c.rate;
@@ -66,6 +71,27 @@
     EXPECT_EQ(h.statistics().max, 125);
 }
 
+// The all-stock range is wider: 130 and -130 keep their own bins 1500 + 1300 = 2800 and
+// 1500 - 1300 = 200, and the end bins take the rates beyond 150 on either side.
+TEST(RateHistogram, AllStockRange) {
+    RateHistogram h(AllStockBinOffset);
+    EXPECT_EQ(h.offset(), 1500);
+    EXPECT_EQ(h.last_bin(), 3000);
+    for (float r : {130.0f, -130.0f})
+        h.add(r);
+    EXPECT_EQ(h.bins()[2800], 1);
+    EXPECT_EQ(h.bins()[200], 1);
+    EXPECT_EQ(h.top_bin(), 2800);
+    for (float r : {-151.0f, 160.0f, 160.0f})
+        h.add(r);
+    EXPECT_EQ(h.bins()[0], 1);
+    EXPECT_EQ(h.bins()[3000], 2);
+    EXPECT_EQ(h.top_bin(), 3000);
+    EXPECT_EQ(h.peak(), 2);
+    EXPECT_EQ(h.statistics().min, -151);
+    EXPECT_EQ(h.statistics().max, 160);
+}
+
 TEST(RateHistogram, CountsTheDaysWithAValue) {
     auto state = test::state_with_closes(test::ExampleCloses);
     DayFloats rates;
@@ -80,6 +106,17 @@
     EXPECT_EQ(h.statistics().count, 2);
     // 18.18 is 181.8 tenths, rounded 182, and 1200 + 182 = 1382.
     EXPECT_EQ(h.bins()[1382], 1);
+    // The first and the last loaded day count too, but element 0 is not a day. In the all-stock
+    // histogram 18.18 lands in 1500 + 182 = 1682.
+    rates[0] = 10;
+    rates[1] = -130;
+    rates[8] = 130;
+    RateHistogram all(AllStockBinOffset);
+    all.count_series(rates, state->DayCount);
+    EXPECT_EQ(all.statistics().count, 4);
+    EXPECT_EQ(all.bins()[200], 1);
+    EXPECT_EQ(all.bins()[1682], 1);
+    EXPECT_EQ(all.bins()[2800], 1);
 }
 
 // With no rates the count is blank while the other figures show dashes. A single rate has a mean
@@ -109,6 +146,42 @@
     EXPECT_EQ(statistics_texts(same).deviation, "0.00");
 }
 
+// The all-stock scan leaves its results in the public state. Five different values show that each
+// text comes from its own field, and the count is larger than 16 bits can hold.
+TEST(StatisticsTexts, ScanResults) {
+    auto state = test::state_with_closes(test::ExampleCloses);
+    state->ScanCount = 123456;
+    state->ScanMean = 0.75f;
+    state->ScanDeviation = 12.5f;
+    state->ScanMin = -160.75f;
+    state->ScanMax = 1234.5f;
+    StatisticsTexts t = scan_statistics_texts(*state);
+    EXPECT_EQ(t.count, "123,456");
+    EXPECT_EQ(t.mean, "0.75");
+    EXPECT_EQ(t.deviation, "12.50");
+    EXPECT_EQ(t.min, "-160.75");
+    EXPECT_EQ(t.max, "1,234.50");
+}
+
+// The same figures are missing as for a histogram: all but the blank count without a rate, and
+// the deviation with a single one.
+TEST(StatisticsTexts, MissingScanFigures) {
+    auto state = test::state_with_closes(test::ExampleCloses);
+    state->ScanCount = 0;
+    state->ScanMean = state->ScanDeviation = state->ScanMin = state->ScanMax = NoValue;
+    StatisticsTexts t = scan_statistics_texts(*state);
+    EXPECT_TRUE(t.count.empty());
+    for (const auto& text : {t.mean, t.deviation, t.min, t.max})
+        EXPECT_EQ(text, "----");
+    state->ScanCount = 1;
+    state->ScanMean = state->ScanMin = state->ScanMax = -3.5f;
+    t = scan_statistics_texts(*state);
+    EXPECT_EQ(t.count, "1");
+    EXPECT_EQ(t.deviation, "----");
+    for (const auto& text : {t.mean, t.min, t.max})
+        EXPECT_EQ(text, "-3.50");
+}
+
 // Prices are rounded to whole numbers, volumes and averages to one decimal, deviations and rates
 // to two. Zero is a value and is printed as such; only NoValue turns into dashes.
 TEST(ReadOutTexts, DayValues) {
@@ -141,7 +214,8 @@
     struct Case {
         std::int16_t count;
         const char* text;
-    } cases[] = {{1234, "1,234"}, {9, "9"}, {0, ""}, {2, "2"}, {32767, "32,767"}};
+    } cases[] = {{1234, "1,234"}, {9, "9"},        {0, ""},           {2, "2"},
+                 {999, "999"},    {1000, "1,000"}, {32767, "32,767"}};
     for (const auto& c : cases)
         EXPECT_EQ(stock_count_text(c.count), c.text) << c.count;
 }
